The legacy export can leave a mismatched pair of files. When the journal's notes are so long that a record in the .ENT file would start beyond what its signed 32-bit position field can hold, the export fails with Overflow. By then the new .qxa file has already replaced the old one, while the .ENT file beside it is still the previous one. Such a journal should be refused with the same Overflow error before either file is saved, and before the progress bar moves. Exports that fit should produce the same bytes as today, without a noticeable delay for ordinary journals.

WriteLegacyExport saves the .qxa file first and the .ENT file second, each through its own SaveAtomically call. Each file is therefore safe on its own, but the pair is not. The existing comment says so: a failure in the .ENT save leaves the new .qxa file in place. For a full disk or a read-only target that is hard to avoid, because those failures only show up while saving.

The position overflow is different. WriteEnt starts each record with its own position counted from 1, and throws Overflow as soon as that position exceeds INT32_MAX. Whether this happens depends only on the journal lines and the code page, and both are known before any file is opened. Even so, the export finds out only after the .qxa file has been replaced and some 2 GiB of .ENT data has been produced.

A concrete case shows the sizes. A record takes 46 bytes before its note text: position 4, entry ID 14, reconcile state 1, zeros 4, date 4, side 1, folio 8, amount 8 and the text length 2. Take notes of 32767 plain letters in a single-byte code page, with nothing in them that NotePart removes. Each record is then 32813 bytes, and the record with index k starts at 32813 * k + 1.

With 65448 such lines, the last index is 65447 and its position is 2147512412, which is above 2147483647. Today the .qxa file is saved, the .ENT save then throws at that record, and the user has a new .qxa beside an old .ENT. With the check placed before both saves, the same Overflow is thrown and neither target is touched.

With 65447 lines, the last position is 2147479599, which fits, although the whole file is 2147512411 bytes and so larger than INT32_MAX. The present code exports this journal, and it must still do so. A test on the total size alone would therefore be wrong, since what counts is where the last record starts.

That is why the deciding check should be the writer itself and not a second formula. The text length depends on NotePart, on the code page encoding and on the cut at MaxTextBytes, and a hand-written copy of those rules could drift away from the real ones. I move the body of the loop into WriteEntRecord, which writes one record, performs the position test and answers whether the notes were cut. WriteEnt keeps the progress step and the list of cuts. The measuring pass calls WriteEntRecord for every line and touches neither of them, so no cut is reported twice.

ByteSink hands its buffer to a QIODevice when enough has gathered, so measuring needs a device that accepts everything and keeps nothing. A QBuffer would hold up to 2 GiB in memory for no purpose. A small QIODevice subclass whose writeData returns the size it was given is enough, and Position still counts every byte. It declares itself sequential, so QIODevice has no position to maintain for it.

Encoding the whole journal twice on every export would be wasteful, because nearly every journal is far below the limit. EntSizeAtMost first computes an upper bound from the note lengths alone: 46 bytes per line plus at most two bytes per character, capped at MaxTextBytes. Two bytes is the most a character takes in the code pages the program supports, and NotePart only shortens a note. When the bound is no larger than INT32_MAX, every position fits and the full pass is skipped.

A new project holds 150001 lines, nearly all of them blank spare lines. With empty notes the bound is 6900046 bytes, so the check costs one walk over the lines and the export proceeds as before. The exact pass runs only when the bound exceeds INT32_MAX, where the export itself already has about that much data to encode or notes that shrink a great deal. If the bound were ever too low, the position test in WriteEntRecord would still stop the real write.

I considered saving the .ENT file first, but that only reverses which file is left behind, and the declaration of WriteLegacyExport promises a complete .QXA file after a failure on the .ENT file. I also considered nesting one save inside the other so that both temporary files exist before either is renamed. That would change what happens on a full drive, and it would still write a huge temporary file before discovering an overflow that can be computed. The promise about the .QXA file continues to hold for failures of the .ENT save itself, so I narrow the comment in WriteLegacyExport to those.

Callers notice two things in the overflow case: the .qxa file stays as it was, and the progress hook has not been stepped when the error arrives. If the .qxa target could not be saved either, the caller now gets Overflow instead of that save's error, which seems acceptable because the export is impossible in any case. The error number and the detail text remain the same. LegacyEntBytes needs no check of its own, because it saves no file and still throws from the writer.

The field order and values in WriteEntRecord are those of the present loop, so the existing fixture comparison for the .ENT bytes guards the move. The cut description keeps the line index counted from 0, since WriteEnt still adds it. I also correct the comment on the position test: it speaks of a file beyond 2 GiB, while the condition is about where a record starts, as the 65447-line case shows.

A new test should put recognisable old content in both target files, build the 65448-line journal, and expect Overflow with both files unchanged and the progress counters unmoved. The lines can share one QString, so the journal itself stays small in memory, although the measuring pass still encodes about 2 GiB and takes a while. The 65447-line case is the matching boundary, but it writes a file of that size, so it probably belongs among slow tests, if it is automated at all.

@@ -3,7 +3,8 @@
  * the business name and details, padded with zeros up to LegacyChartOffset, where the chart
  * follows. The .ENT file holds one record per held journal line. Both are built through a
  * ByteSink, and any text cut for length is recorded in the shared TextCuts. LegacyQxaBytes and
- * LegacyEntBytes return the same bytes in memory.
+ * LegacyEntBytes return the same bytes in memory. WriteLegacyExport tests that every .ENT
+ * position fits its field before it saves either file.
  */
 #include "accounting/files/LegacyExport.h"
 
@@ -15,6 +16,9 @@
 #include "accounting/files/NoteParts.h"
 #include "accounting/files/ProjectEncoding.h"
 
+#include <QIODevice>
+#include <algorithm>
+
 
 using namespace ProjectEncoding;
 
@@ -22,6 +26,21 @@
 
 // Records are numbered 0 to 5, so six are written and 5 is stored as the last index.
 constexpr int16_t LastHeaderRecord = 5;
+
+// An .ENT record without its note text: position 4, ID 14, reconcile state 1, zeros 4, date 4,
+// side 1, folio 8, amount 8, notes length 2.
+constexpr qint64 EntRecordMinimum = 46;
+
+// Takes every byte and keeps none, so that a file can be measured by the code that writes it.
+class DiscardingDevice : public QIODevice {
+public:
+    DiscardingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
 
 void WriteHeaderRecord(ByteSink& sink, const ChartOfAccounts& chart)
 {
@@ -64,6 +83,27 @@
     sink.Flush();
 }
 
+// Writes the record of one line; true when its notes had to be cut.
+[[nodiscard]] bool WriteEntRecord(ByteSink& sink, const JournalLine& line)
+{
+    // Each record starts with its own position counted from 1, so the first record holds 1.
+    // Later positions depend on the lengths of the notes written before them.
+    const qint64 position = sink.Position() + 1;
+    // The position must fit the signed 32-bit field, so a record starting beyond it throws.
+    if (position > INT32_MAX)
+        throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
+    sink.I32(static_cast<int32_t>(position));
+    WriteFixedText(sink, line.EntryId);
+    // Any state above 1 is written as 0, so the field only ever holds 0 or 1.
+    sink.U8(line.ReconcileState > 1 ? 0 : line.ReconcileState);
+    sink.Zeros(4);
+    sink.I32(line.EntryDate);
+    sink.U8(line.Side);
+    sink.Money(line.AccountFolio);
+    sink.Money(line.Amount);
+    return WriteText(sink, line.Notes.isEmpty() ? QString() : NoteParts::NotePart(line.Notes));
+}
+
 void WriteEnt(QIODevice& device, const Project& project, ProgressHook& progress, TextCuts& cuts)
 {
     ByteSink sink(device);
@@ -71,27 +111,33 @@
     for (int64_t j = 0; j < count; ++j) {
         progress.StepWhenPassed(j);
         const JournalLine& line = project.JournalLines[static_cast<size_t>(j)];
-        // Each record starts with its own position counted from 1, so the first record holds 1.
-        // Later positions depend on the lengths of the notes written before them.
-        const qint64 position = sink.Position() + 1;
-        // The position must fit the signed 32-bit field, so a file beyond 2 GiB throws Overflow.
-        if (position > INT32_MAX)
-            throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
-        sink.I32(static_cast<int32_t>(position));
-        WriteFixedText(sink, line.EntryId);
-        // Any state above 1 is written as 0, so the field only ever holds 0 or 1.
-        sink.U8(line.ReconcileState > 1 ? 0 : line.ReconcileState);
-        sink.Zeros(4);
-        sink.I32(line.EntryDate);
-        sink.U8(line.Side);
-        sink.Money(line.AccountFolio);
-        sink.Money(line.Amount);
-        // WriteText returns true when it had to cut the text; the cut is recorded under the line's
-        // index, counted from 0.
-        if (WriteText(sink, line.Notes.isEmpty() ? QString() : NoteParts::NotePart(line.Notes)))
+        // A cut is recorded under the line's index, counted from 0.
+        if (WriteEntRecord(sink, line))
             cuts.fields << QStringLiteral("Notes of line %1").arg(j);
     }
     sink.Flush();
+}
+
+// An upper bound of the .ENT file's size from the lengths of the notes alone: a character takes
+// at most two bytes, a text at most MaxTextBytes.
+qint64 EntSizeAtMost(const Project& project)
+{
+    qint64 size = 0;
+    for (const JournalLine& line : project.JournalLines)
+        size += EntRecordMinimum + std::min<qint64>(2 * line.Notes.size(), MaxTextBytes);
+    return size;
+}
+
+// Throws Overflow when a record of the .ENT file would start beyond its position field. Only a
+// journal whose upper bound exceeds the field is measured record by record.
+void RequireEntFits(const Project& project)
+{
+    if (EntSizeAtMost(project) <= INT32_MAX)
+        return;
+    DiscardingDevice nowhere;
+    ByteSink sink(nowhere);
+    for (const JournalLine& line : project.JournalLines)
+        static_cast<void>(WriteEntRecord(sink, line));
 }
 
 }  // namespace
@@ -109,8 +155,10 @@
 TextCuts WriteLegacyExport(const QString& qxaPath, Project& project, ProgressHook& progress)
 {
     TextCuts cuts;
-    // The two files are saved one after the other, each on its own, so a failure in the .ENT save
-    // leaves the new .qxa file in place.
+    // Tested before either save, so a journal too large for the .ENT file leaves both files alone.
+    RequireEntFits(project);
+    // The two files are saved one after the other, each on its own, so a failure while saving the
+    // .ENT file, such as a full disk, leaves the new .qxa file in place.
     SaveAtomically(qxaPath, [&](QIODevice& device) { WriteQxa(device, project, cuts); });
     // The .ENT path is the qxa path with its extension replaced, "Books.qxa" giving "Books.ENT"
     // before SpelledOnDisk is applied.
